The settings block is a stored format, yet the tests pin the exact bytes written only for default settings and precise rounding. Keep best, the evaluation interval, the validation file and the classes are checked mainly by writing and reading them back, so a tag changed on both sides at once could slip through and break saved networks. Please pin the stored entries of those four settings, in both directions and in tag order. Please also cover the longest permitted block, a validation path at its maximum length and one byte over, and the smallest class count.

The settings block travels inside saved network files, so its tags and payloads are a promise to files that already exist. At present the byte-level check on the writer covers two cases: default settings encode to an empty string, and `Precise` encodes to `Block(Entry(1, "\x01"))`. The other four settings have no such check. Their coverage comes from the `RoundTrip` rows, which start from a `LearningSettings` value and state no bytes at all.

A round trip proves that the writer and the reader agree with each other, not that they agree with the documented layout. The decode rows help only in part. `UnusableValues` does use tags 2, 3 and 4, but with payloads that must be rejected, so it passes just as well if those tags have lost their meaning. Tag 5 is better placed, because one row reads a usable class count of 3 from it.

Take keep best as an example, and suppose the writer and the reader both move it from tag 2 to tag 6. The `KeepBest` round trip still returns `enabled` as true, and the two-byte payload under tag 2 is still skipped, so those rows stay green. With the layout pinned, the writer is expected to produce `Block(Entry(2, "\x01"))`, whose single entry is the seven bytes 02 00 01 00 00 00 01, and it produces tag 6 instead. The reader, given that same expected block, returns `enabled` as false. Both directions fail, and each failure carries the row's name.

I therefore want a table that pairs settings with their entries and uses each row twice, once to compare the encoder's output and once to decode the hand-built block. I considered replacing the round-trip rows with this table, but they also put extra bytes after the block and should stay as they are. Adding the expected bytes to `DecodeRow` is another option. It would burden the damaged-block rows with a field that means nothing for them, so a separate small row type is cleaner. It can reuse `PRINTS_AS_NAME` and `RowName`, as the decode table does.

The row that sets everything matters for a second reason: the format says entries are written in tag order, and only a block with several entries can show that. It sets precise rounding, keep best, the largest interval, a path and `MaxClassCount`, and expects tags 1 to 5 in sequence. The interval 4294967295 does not fit the `int32_t` values that `Ints` takes, so its expected payload is `Ints({-1})`, which has the same four bytes; that deserves a comment. The validation file row also turns keep best on, so it expects tag 2 followed by tag 4.

The limits are the other half of the format. `LengthAboveTheMaximum` holds 7 + 6 + (`MaxSettingsBlockLength` - 12) bytes of entries, which is 1048577, one more than the permitted 1048576. A reader that wrongly refused the maximum itself would still pass that row. With one byte less padding the entries total exactly 1048576, and the expected result becomes `Read` with precise rounding, so a comparison that is off by one shows up.

The validation path has the same kind of boundary, since the format allows 1 to `MaxValidationPathLength` bytes. A path of exactly that length belongs among the round trips. One byte more makes the payload unusable while the block itself remains sound, so the decode row expects `Read`, an empty path, and the classes entry that follows still applied as 3. That last part shows that the reader skips the oversized payload correctly. For classes, the lowest nonzero value the format admits is 2, so a round trip with 2 sits beside the existing one with 3.

I leave out the case of asking the encoder to write a path that is too long, because the documented format does not say what it should then produce, and a test should not invent that rule. All the new expectations follow from the documented layout, so they should hold for the program as it stands. The production code needs no change, and the existing rows keep their names and expectations.

@@ -34,6 +34,42 @@
     EXPECT_EQ(EncodeSettingsBlock(Precise), Block(Entry(1, "\x01")));
 }
 
+// Settings and the entries that store them. Saved networks hold these bytes, so a setting keeps
+// its tag and payload even when the writer and the reader change together.
+struct LayoutRow {
+    const char* name;
+    LearningSettings settings;
+    std::string entries;
+};
+PRINTS_AS_NAME(LayoutRow)
+
+class StoredLayout : public testing::TestWithParam<LayoutRow> {};
+
+TEST_P(StoredLayout, WritesTheseEntries)
+{
+    EXPECT_EQ(EncodeSettingsBlock(GetParam().settings), Block(GetParam().entries));
+}
+
+TEST_P(StoredLayout, ReadsTheseEntries)
+{
+    const DecodedSettings decoded = DecodeSettingsBlock(Block(GetParam().entries));
+    EXPECT_EQ(decoded.state, SettingsBlockState::Read);
+    EXPECT_EQ(decoded.settings, GetParam().settings);
+}
+
+// Everything also pins the tag order; Ints({-1}) holds the four bytes of 4294967295.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredLayout,
+    testing::Values(LayoutRow{"KeepBest", {Rounding::Classic, {true, 0, ""}, 0}, Entry(2, "\x01")},
+                    LayoutRow{"Every", {Rounding::Classic, {false, 500, ""}, 0}, Entry(3, Ints({500}))},
+                    LayoutRow{"ValidationFile", {Rounding::Classic, {true, 0, "iris.dat"}, 0},
+                              Entry(2, "\x01") + Entry(4, "iris.dat")},
+                    LayoutRow{"Classes", {Rounding::Classic, {}, 3}, Entry(5, Ints({3}))},
+                    LayoutRow{"Everything", {Rounding::Precise, {true, 4294967295u, "held out.dat"}, MaxClassCount},
+                              Entry(1, "\x01") + Entry(2, "\x01") + Entry(3, Ints({-1})) + Entry(4, "held out.dat") +
+                                  Entry(5, Ints({MaxClassCount}))}),
+    RowName());
+
 struct DecodeRow {
     const char* name;
     std::string bytes;
@@ -64,7 +100,9 @@
 using enum SettingsBlockState;
 
 // LengthPastTheEnd declares 8 bytes but supplies 6. In LengthAboveTheMaximum the entries total 7 +
-// 6 + (MaxSettingsBlockLength - 12), one byte over the maximum. EntryHeaderCut leaves 3 bytes
+// 6 + (MaxSettingsBlockLength - 12), one byte over the maximum; in LengthAtTheMaximum the padding
+// is one byte shorter, so the block is read. PathAboveTheMaximum keeps the default path and still
+// takes the classes after it. EntryHeaderCut leaves 3 bytes
 // where an entry header needs 6. In EntryPastTheBlock the entry is cut from 10 bytes to 9, so its
 // size claims 4 payload bytes where 3 remain. UnknownTags expects tags 99 and 0 to be skipped
 // while the precise rounding between them still applies.
@@ -74,7 +112,10 @@
                     RoundTrip("KeepBest", {Rounding::Classic, {true, 0, ""}, 0}),
                     RoundTrip("EveryWithoutKeepBest", {Rounding::Classic, {false, 500, ""}, 0}),
                     RoundTrip("ValidationFile", {Rounding::Classic, {true, 0, "/data/iris-test.dat"}, 0}),
+                    RoundTrip("LongestValidationFile",
+                              {Rounding::Classic, {true, 0, std::string(MaxValidationPathLength, 'p')}, 0}),
                     RoundTrip("Classes", {Rounding::Classic, {}, 3}),
+                    RoundTrip("FewestClasses", {Rounding::Classic, {}, 2}),
                     RoundTrip("Everything", {Rounding::Precise, {true, 4294967295u, "held out.dat"}, MaxClassCount}),
                     DecodeRow{"Nothing", "", Absent, {}},
                     DecodeRow{"OtherSignature", "CvnX", Absent, {}},
@@ -88,6 +129,11 @@
                     DecodeRow{"EntryPastTheBlock", Block(PreciseEntry + Entry(5, Ints({3})).substr(0, 9)), Ignored, {}},
                     DecodeRow{"EntrySizeAbsurd", Block(std::string("\x01\x00", 2) + Ints({-16}) + "\x01"), Ignored, {}},
                     DecodeRow{"UnknownTags", Block(Entry(99, "a later setting") + PreciseEntry + Entry(0, "")), Read, Precise},
+                    DecodeRow{"LengthAtTheMaximum",
+                              Block(PreciseEntry + Entry(99, std::string(MaxSettingsBlockLength - 13, 'x'))), Read, Precise},
+                    DecodeRow{"PathAboveTheMaximum",
+                              Block(Entry(4, std::string(MaxValidationPathLength + 1, 'p')) + Entry(5, Ints({3}))),
+                              Read, {Rounding::Classic, {}, 3}},
                     DecodeRow{"UnusableValues",
                               Block(Entry(1, "\x02") + Entry(2, std::string("\x01\x00", 2)) + Entry(3, "\x05") + Entry(4, "") +
                                     Entry(5, Ints({1})) + Entry(5, Ints({MaxClassCount + 1}))),
